`readInput` fills an `Input` passed by reference and reports success separately as a bool. Both decoding modes therefore declare an empty object first, and after a failed read they can hold one whose size is set but whose bytes are incomplete. Make the file available to either mode only when it was read whole. Replies and exit statuses must stay exactly as they are.

`readInput` uses an out-parameter together with a bool. The caller declares a default `Input`, passes it in, and must remember that it means something only if the result was true. The function assigns `input.size` before any byte has arrived, so a read that fails halfway leaves the caller with a plausible size and a partly uninitialised buffer. Both callers check the bool today, so nothing goes wrong, but that safety rests on the order of operands in a `||` condition and not on the type.

I want the return value to carry both answers, so `readInput` returns `std::optional<Input>`. `Input` becomes a local that is created only after the `fstat` checks pass, and it leaves the function only once the loop has finished. I considered keeping the bool and clearing the object on failure, but callers would still need a declaration ahead of the call and could still ignore the result. Throwing would also work, since exceptions are already in play for memory, but an unreadable input is an ordinary outcome here and the callers already map it to `kExitUndecodable`. `std::optional` is the usual standard type for this, and I include its header directly.

Take an input whose `st_size` is 1000 and which yields 600 bytes and then end of file. Today `got` is 0 on the second pass and the function returns false, while the caller's `input` has size 1000 and only 600 initialised bytes. With the new form the function returns `std::nullopt`, the local buffer is freed on the way out, and the caller has no object to misuse. An empty file has `st_size` 0 and is refused by the first check in both forms. In all these cases the process still ends with `kExitUndecodable`, which is 1.

The frame mode needs some care because it drops the file's bytes before writing the reply, so that a large input and the decoded frame are not both held during the write. Its `input = {}` becomes `input.reset()`, which frees the same buffer at the same point and states the intent more plainly. The preview mode keeps its input until it returns, as it does now, so its optional can be const. There the read now happens before the lambda is set up, which has no effect because the lambda only runs during the decode. `Input` holds a `unique_ptr`, so returning it moves the pointer and never copies the file. A `std::bad_alloc` from the buffer allocation still leaves `readInput` as an exception.

Arguments are still parsed before the input is touched, so a bad argument keeps giving `kExitBadUsage` even when standard input is unusable. A test should run both modes with an empty file and with a pipe as standard input, and expect status 1 and no output. It should also check that a valid file gives the same reply bytes as before in each mode. A file that shrinks during the read is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "DecodeReply.h"
@@ -35,12 +36,14 @@
 };
 
 // From offset 0 whatever the shared file position: the caller may have read the file itself.
-bool readInput(Input& input)
+// Nothing unless standard input is a regular file of acceptable size and was read whole.
+std::optional<Input> readInput()
 {
     struct stat info {};
     if (::fstat(0, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<uint64_t>(info.st_size) >= kMaxInputBytes)
-        return false;
+        return std::nullopt;
+    Input input;
     input.size = static_cast<size_t>(info.st_size);
     input.bytes = std::make_unique_for_overwrite<uint8_t[]>(input.size);
     size_t done = 0;
@@ -49,10 +52,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return std::nullopt;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return input;
 }
 
 template <typename T>
@@ -69,12 +72,14 @@
     if (!parse(arguments[0], colorSetting) || !parse(arguments[1], gamma0) || !parse(arguments[2], gamma1) ||
         !parse(arguments[3], orientation))
         return velraw::kExitBadUsage;
-    Input input;
+    std::optional<Input> input = readInput();
+    if (!input)
+        return velraw::kExitUndecodable;
     velimage::RawImage image;
-    if (!readInput(input) ||
-        !velimage::decodeRaw(input.bytes.get(), input.size, colorSetting, gamma0, gamma1, orientation != 0, image))
+    if (!velimage::decodeRaw(input->bytes.get(), input->size, colorSetting, gamma0, gamma1, orientation != 0,
+                             image))
         return velraw::kExitUndecodable;
-    input = {};
+    input.reset();
     return velimage::writeRawReply(1, image) ? velraw::kExitDecoded : velraw::kExitUndecodable;
 }
 
@@ -83,7 +88,9 @@
     int64_t maxPixels = 0;
     if (!parse(arguments[0], maxPixels))
         return velraw::kExitBadUsage;
-    Input input;
+    const std::optional<Input> input = readInput();
+    if (!input)
+        return velraw::kExitUndecodable;
     std::unique_ptr<unsigned char[]> pixels;
     int width = 0, height = 0;
     const auto into = [&](int w, int h) {
@@ -92,7 +99,7 @@
         pixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(w) * h * 3);
         return pixels.get();
     };
-    if (!readInput(input) || !velraw::decodeRawPreviewPixels(input.bytes.get(), input.size, maxPixels, {}, into))
+    if (!velraw::decodeRawPreviewPixels(input->bytes.get(), input->size, maxPixels, {}, into))
         return velraw::kExitUndecodable;
     const bool written =
         velraw::writeReplyHeader(1, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, 1, 0) &&
